Animated scrolling in the track lists misbehaves when something else happens during it. A second scroll request starts partway through its motion, so the list lurches. An immediate jump or the user's wheel movement is overwritten by the running animation. Hover does not follow rows that scroll under a resting pointer.

The latest request should win and ease in from where the list stands. Wheel or scroll bar input, or a first press on a row, should stop the motion. Animated requests should leave the list alone while the scroll bar handle is held. Hover should match the row under the pointer after scrolling.

All animated scrolling goes through `m_scroll`, a `QVariantAnimation` whose every step is written to the vertical scroll bar. The constructor connects its `valueChanged` to `setValue` without any condition, and `glideTo` either sets the bar directly or gives the animation new end points and calls `start()`. Each path works alone, but neither considers that an earlier glide may still be running.

The first problem is retargeting. `QAbstractAnimation::start()` does nothing when the animation is already running, so the elapsed time of the old glide carries over to the new end points. Suppose a glide from 0 to 1000 is halfway through its 210 ms. With `OutCubic` the eased progress at half time is 0.875, so the bar stands at 875. A call to `glideTo(2000, true)` now sets the start to 875 and the end to 2000 but keeps the progress of 0.875, so the list lurches to about 1859 and then has only 105 ms left.

The second problem is the immediate jump. The branch for unanimated calls and reduced motion sets the bar and returns while the animation keeps running. If the same glide stands at 875 and `glideTo(300, false)` arrives, the bar goes to 300, and a step one frame later, about 16 ms on, writes roughly 924. The list then finishes at 1000, so the jump is lost completely.

The third problem is the user. A wheel step changes the bar, but the next animation step overwrites it. If the user scrolls back by 100 from 875, the bar reads 775 for one frame and then returns to the old curve. For the rest of the glide the list ignores the wheel, and a press on the scroll bar's handle has the same trouble.

The retargeting cure is to stop the old glide before setting new end points. Then `start()` really starts: the second glide in my example begins at 875, reaches about 1859 only after its own 105 ms, and arrives at 2000 after the full 210 ms. The jump branch gets the same `stop()` before `setValue`, so 300 stays 300. I considered one animation object per request, but the single `m_scroll` member already expresses that one glide runs at a time, and stopping it is enough.

Two requests need no new motion. If a running glide already ends at the requested target, I let it finish, because restarting it on each repeated call would keep delaying the arrival. If the bar already stands at the target, the old glide still has to stop, but no animation is worth starting. The order matters here: the comparison with `endValue()` must also require that the animation is running, since a finished animation keeps its last end value and the user may have scrolled away since.

For user input I use the scroll bar's own signals. `actionTriggered` fires for wheel steps, clicks in the groove and handle moves, while a plain `setValue` does not emit it, so the animation's own writes cannot stop it. `sliderPressed` covers a press on the handle before it moves. The alternative is to watch `valueChanged` and compare it with the animation's current value, but this would also treat a change in the bar's range as user input. A list that is laid out again during a glide could then lose its target.

While the handle is held, a new animated request would pull the list away from the user's hand, so `glideTo` returns early when `isSliderDown()` is true. That request is dropped, not queued. Animated scrolling brings a row into view as a convenience, and replaying it after the release would move the list just when the user has placed it. An unanimated jump is an explicit position, so it still applies.

A press on a row should also catch a moving list. Otherwise the row slides away beneath the pointer, and the second press of a double click can land on a different row. `pressRow` therefore stops the glide first, before the overlay sees the press. I restrict this to a `clickCount` of 1, because the first press may itself select a row and cause a scroll, and the second press of the same gesture should not cut that scroll short. Both lists pass their click count through this function, so one place is enough.

Changing the end points has a side effect. `QVariantAnimation` recalculates its current value when a key value changes, and can report that value even while it is stopped. With the present connection such a report reaches the bar outside any glide. The handler will write only while the state is `Running`. The final step is still delivered in that state, because the animation stops only after it has updated its value, so the glide still arrives exactly at its target.

Hover is the other half of scrolling. `setHoveredRow` takes a row that a subclass determines, probably in its handler for mouse moves, and a resting pointer produces no moves. When the list scrolls beneath it, the highlight travels away with the old row. I could call `setHoveredRow` with the row found at the pointer, but a subclass may have rows that should not highlight, such as headings. Sending the viewport a mouse move at the pointer's position lets the subclass apply its own rule.

That move must not be sent inside the bar's `valueChanged`, because the bar can also change in the middle of a layout, when asking for the row at a position is unsafe. A single-shot timer with interval 0 defers the move until control returns to the event loop, and also merges several changes into one. The move is sent only if the viewport is under the mouse, the pointer lies inside its rectangle and no button is down, since a synthetic move during a press could be taken for a drag. Because scrolling with a button held is skipped, `mouseReleaseEvent` sends the same move once the press is over.

These helpers need only the animation, the bar and the viewport, so they can be local functions in this file, and the class interface stays as it is. The animation belongs to the view and goes before the bar does, so the captured references stay valid for as long as its signals can fire. The hover timer is a child of the viewport and goes with it. It still has to be checked that no subclass relies on `m_scroll` emitting `finished` when the list is already at its target.

Tests should pin down the interruptions. One should start a glide, retarget it halfway, and check that the bar has not moved when the call returns and that it ends at the new target. Others should jump during a glide and send a wheel event during one, then wait longer than 210 ms and check that the bar stays put. A `pressRow` case needs click counts of both 1 and 2. A hover case should scroll with the pointer at rest over the viewport, let the event loop run, and compare the hovered row with the one under the pointer.

@@ -3,7 +3,9 @@
  * sheet and repaints on appearance and language changes. A press records the row and position and
  * binds the subclass's overlay before forwarding it. A move past the drag distance drags the files
  * out, and a release finishes the overlay's press. Hover and spinner phase are mirrored into the
- * row delegate, and scrolling either jumps or eases through m_scroll.
+ * row delegate, and the hover follows the rows that scroll under a resting pointer. Scrolling
+ * either jumps or eases through m_scroll. One glide runs at a time and the latest target wins;
+ * the user's own scrolling or a first press on a row ends it.
  */
 #include "TrackListView.h"
 
@@ -12,12 +14,78 @@
 #include "library/AudioPlayer.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
 namespace brivello {
+
+namespace {
+
+// Whether a glide is under way, that is, whether `scroll` is moving the scroll bar.
+bool isGliding(const QVariantAnimation &scroll)
+{
+    return scroll.state() == QAbstractAnimation::Running;
+}
+
+// Gives `scroll` the list's easing, lets it move `bar`, and ends it once the user takes the bar.
+void bindGlide(QVariantAnimation &scroll, QScrollBar &bar)
+{
+    scroll.setDuration(BrivelloTheme::kMotionScrollMs);
+    scroll.setEasingCurve(QEasingCurve::OutCubic);
+    // Each animation step writes straight to the scroll bar, so the list follows the easing frame
+    // by frame. New end points can make a stopped animation report a value too; that one is no
+    // step of a glide and must not scroll.
+    QObject::connect(&scroll,
+                     &QVariantAnimation::valueChanged,
+                     &bar,
+                     [&scroll, &bar](const QVariant &value) {
+                         if (isGliding(scroll))
+                             bar.setValue(value.toInt());
+                     });
+    // Wheel steps, clicks beside the handle and moves of the handle are slider actions; the
+    // glide's own setValue is not, so it never ends itself here.
+    QObject::connect(&bar, &QScrollBar::actionTriggered, &scroll, &QVariantAnimation::stop);
+    // A press on the handle counts before it moves.
+    QObject::connect(&bar, &QScrollBar::sliderPressed, &scroll, &QVariantAnimation::stop);
+}
+
+// Sends `viewport` a mouse move at the place where the pointer rests, so the list finds the
+// hovered row again by the same rules as for a real move.
+void replayPointerMove(QWidget &viewport)
+{
+    // With a button down the move could pass for a drag.
+    if (!viewport.underMouse() || QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QPointF globalPos = QCursor::pos();
+    const QPointF pos = viewport.mapFromGlobal(globalPos);
+    if (!QRectF(viewport.rect()).contains(pos))
+        return;
+    QMouseEvent move(QEvent::MouseMove,
+                     pos,
+                     globalPos,
+                     Qt::NoButton,
+                     Qt::NoButton,
+                     QApplication::keyboardModifiers());
+    QApplication::sendEvent(&viewport, &move);
+}
+
+// Keeps the hover on the row under the pointer while `bar` scrolls the rows of `viewport`.
+void followScrolledRows(QScrollBar &bar, QWidget &viewport)
+{
+    // The bar may change in the middle of a layout, when the rows have no settled place. The
+    // timer waits for the event loop and merges the changes made until then.
+    auto *settle = new QTimer(&viewport);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(&bar, &QScrollBar::valueChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(
+        settle, &QTimer::timeout, &viewport, [&viewport] { replayPointerMove(viewport); });
+}
+
+} // namespace
 
 TrackListView::TrackListView(LibraryStore &store, AudioPlayer &player, QWidget *parent)
     : QListView(parent)
@@ -33,13 +101,8 @@
             viewport(),
             qOverload<>(&QWidget::update));
 
-    m_scroll.setDuration(BrivelloTheme::kMotionScrollMs);
-    m_scroll.setEasingCurve(QEasingCurve::OutCubic);
-    // Each animation step writes straight to the scroll bar, so the list follows the easing frame
-    // by frame.
-    connect(&m_scroll, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        verticalScrollBar()->setValue(value.toInt());
-    });
+    bindGlide(m_scroll, *verticalScrollBar());
+    followScrolledRows(*verticalScrollBar(), *viewport());
     m_spinner.setInterval(60);
     connect(&m_spinner, &QTimer::timeout, this, [this] {
         // The phase advances 0.08 per 60 ms tick and wraps at 1 (0.96 becomes 0.04), so one turn
@@ -105,6 +168,10 @@
 
 void TrackListView::pressRow(int row, QMouseEvent *event, int clickCount)
 {
+    // A press catches a moving list, so the row stays under the pointer. The second press of a
+    // double click spares the glide that the first one may have started.
+    if (clickCount == 1)
+        m_scroll.stop();
     m_pressedRow = row;
     m_pressPos = event->position().toPoint();
     // The overlay is bound to this row before it sees the press, so the press applies to that row.
@@ -137,6 +204,8 @@
         m_overlay.mouseRelease();
     m_pressedRow = -1;
     event->accept();
+    // Rows that scrolled while the button was down left the hover behind; it catches up now.
+    replayPointerMove(*viewport());
 }
 
 void TrackListView::setHoveredRow(int row)
@@ -208,11 +277,25 @@
     QScrollBar *bar = verticalScrollBar();
     // An unanimated call or the reduce-motion setting jumps straight to the target.
     if (!animated || ShellEvents::instance().reduceMotion()) {
+        // A glide still under way would write its next step over the jump.
+        m_scroll.stop();
         bar->setValue(target);
         return;
     }
+    // The user holds the handle: the list stays where it is held, and the request is dropped.
+    if (bar->isSliderDown())
+        return;
+    // A repeated request lets the glide that already heads for the target finish at its own pace.
+    if (isGliding(m_scroll) && m_scroll.endValue().toInt() == target)
+        return;
+    // A running animation ignores start() and would carry its elapsed time over to the new end
+    // points, so the previous glide stops first, even when the list is already at the target.
+    m_scroll.stop();
+    const int from = bar->value();
+    if (from == target)
+        return;
     // The glide starts from the bar's current value, wherever the list is now.
-    m_scroll.setStartValue(bar->value());
+    m_scroll.setStartValue(from);
     m_scroll.setEndValue(target);
     m_scroll.start();
 }
